When the process's ANSI code page is UTF-8, which Windows allows, the report's text helpers treat each byte as a character, so shortening a long path or value can cut a character in half and leave unreadable bytes around the ellipsis. Path splitting has a similar fault in double-byte code pages: a character whose second byte equals a backslash is taken for a separator, giving a wrong folder and file name. Shortened text and split paths should keep complete characters whole in both kinds of code page. Results for plain ASCII text must stay as they are.

CharacterBytes decides how many bytes belong to one character. It knows only two cases: a byte that IsDBCSLeadByte accepts, with another byte after it, counts as 2, and everything else counts as 1. That covers the single-byte and double-byte ANSI code pages. The file's opening comment makes the same assumption, because it promises only that no cut falls between a double-byte character's lead and trail bytes.

Windows also allows UTF-8, code page 65001, as the ANSI code page, either through a system setting or through the application manifest. IsDBCSLeadByte returns false for every byte there, so CharacterBytes returns 1 for each byte of a character that is two to four bytes long. A walk built on it then stops at any byte, including one in the middle of a character.

ShortenMiddle shows the effect. Take 40 copies of the three-byte character 0xE3 0x81 0x82, which make 120 bytes, and a limit of 40. The head is 12 bytes and tailRoom is 25. The loop moves tail one byte at a time until 120 - tail is no more than 25, so it stops at 95. Offset 95 is the third byte of a character, and the text after the ellipsis starts with a stray 0x82.

This damage reaches the reader. The JSON report bounds its texts and then converts them from the ANSI code page to UTF-8, and the verdict line shortens the stored path with ShortenMiddle. A stray continuation byte probably comes out of the conversion as a replacement character. In a tool that exists to show an administrator exactly which path is wrong, that is misleading, because the bad character looks like part of the registry value.

The path functions have a related problem that does not depend on UTF-8. DirectoryPart and FilePart call find_last_of("\\/"), which compares bytes. In code page 932 the character 0x83 0x5C has the backslash value as its second byte. For a path made of "D:\", that character and ".dll", the present search returns offset 4 instead of 2. DirectoryPart then returns "D:\" followed by a lone 0x83, and FilePart returns just ".dll".

Both problems have one cause: bytes are examined without knowing which character they belong to. So I want one place that knows character lengths, and CharacterBytes is already that place. When GetACP() returns CP_UTF8, it should hand over to a new helper, Utf8CharacterBytes. Otherwise its present double-byte rule stays. The escaping and shortening then gain UTF-8 support without a second set of loops, and the path functions can use the same walk.

For UTF-8 the lead byte gives the length: 0xC2 to 0xDF means 2 bytes, 0xE0 to 0xEF means 3, and 0xF0 to 0xF4 means 4. Every other value counts as 1, which covers ASCII, stray continuation bytes and values that UTF-8 never uses as a lead byte. I considered backing up from a cut while the byte looks like a continuation byte. That works for UTF-8 but not for double-byte text, where a byte alone does not reveal its role, so the file would need two different methods for one job.

Malformed input needs care, since a registry value can hold anything. If the text ends before the sequence is complete, or if one of the following bytes is not a continuation byte, the helper returns 1. The first check also keeps the walk from passing the end of the text. That matters in ShortenMiddle, whose loop computes text.size() - tail in an unsigned type and would wrap around if tail ever exceeded the size.

The same rule protects EscapeText. Suppose the text is 0xE3, a line feed and the letter A. The lead byte promises three bytes, but 0x0A is not a continuation byte, so 0xE3 is taken alone and the line feed still becomes \x0A. If I trusted the lead byte, the line feed would be copied through raw. For well-formed UTF-8 the escaped output is the same as now, because every byte of a multi-byte sequence is 0x80 or above and already passes the test for control bytes.

I do not make the helper a full validator. A three-byte sequence with a valid shape but a forbidden value, such as an overlong encoding, is still grouped as three bytes. Here the only question is where a cut may fall, and keeping such bytes together does no harm. Rejecting them would add range checks on the second byte without making any valid text shorten better.

For the paths I add LastSeparator, which walks forward with CharacterBytes and remembers the last single-byte backslash or slash. It has to start at the beginning, because a 0x5C met from the right may be either a separator or a trail byte. It returns npos when there is none, so DirectoryPart keeps its comparison and FilePart keeps relying on npos + 1 wrapping to 0. The example path now gives offset 2, so the folder is "D:" and the file name is the whole character plus ".dll".

One consequence is that the double-byte rule takes whatever byte follows a lead byte. A broken path with a lead byte directly before a slash would therefore lose that separator. I accept this, since it is how CharacterBytes already reads such text, and a path that the system itself returns should not contain a lone lead byte. In UTF-8 the situation does not arise, because a slash is never a continuation byte and the lead byte would count as 1.

With the UTF-8 example, ShortenMiddle now advances tail by 3 each time and stops at 96, so 24 bytes follow the ellipsis. The result is 12 + 3 + 24 = 39 bytes, one below the limit. Falling short is correct, because the limit is a maximum and a cut can only land on a boundary. I note this beside the existing example with single-byte characters, so that nobody later takes the missing byte for an error. The opening comment and the one in EscapeText also have to speak of characters of several bytes.

Tests should pin down the 39-byte result under a UTF-8 ANSI code page, an incomplete sequence at the end of the text, and a lead byte followed by a control byte. Under code page 932 they should split the path with 0x83 0x5C. The ANSI code page is fixed for a process, so these cases probably need a test program with a suitable manifest, or a check of GetACP() before they run. ASCII paths with backslashes, with slashes and with no separator should be checked everywhere, since their results must not move. No signature changes, so the crash guard's use of FilePart and the verdict's use of DirectoryPart compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the report: Win32 error text, escaping and shortening ANSI strings, conversion
  * between the ANSI code page, UTF-16 and UTF-8, console or pipe output, path splitting, and hex
- * and name formatting. CharacterBytes and FitStart underlie the escaping and shortening. Each
- * walks from the start of the text one whole character at a time, so no cut falls between a
- * double-byte character's lead and trail bytes.
+ * and name formatting. CharacterBytes underlies the escaping, the shortening and the path
+ * splitting. FitStart and LastSeparator use it to walk from the start of the text one whole
+ * character at a time, so no cut falls inside a character of several bytes. The ANSI code page
+ * may be a single-byte one, a double-byte one (932, 936, 949, 950) or UTF-8 (65001), which a
+ * system setting or the application manifest can select.
  */
 #include "diag/text.h"
 
@@ -11,8 +13,35 @@
 
 namespace {
 
-// Byte count of the character starting at text[at]: 2 for a lead byte with its trail.
+// Byte count of the UTF-8 character starting at text[at]: 2 to 4 for a complete sequence, else 1.
+size_t Utf8CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the length. ASCII, a stray continuation byte (0x80 to 0xBF) and the values
+  // that never start a character (0xC0, 0xC1 and 0xF5 up) count as one byte.
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // A sequence broken off by the end of the text counts as one byte, so the walk never steps past
+  // the end.
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // So does a lead byte without its continuation bytes: in 0xE3 0x0A 0x41 the line feed stays a
+    // character of its own.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Byte count of the character starting at text[at] in the ANSI code page: 2 for a lead byte with
+// its trail, 2 to 4 for a UTF-8 sequence, else 1.
 size_t CharacterBytes(const std::string& text, size_t at) {
+  // IsDBCSLeadByte knows only the double-byte code pages and is false for every byte of UTF-8.
+  if (GetACP() == CP_UTF8) return Utf8CharacterBytes(text, at);
   // A lead byte in the last position counts as one byte, so the walk never steps past the end.
   if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size()) return 2;
   return 1;
@@ -29,6 +58,19 @@
     at = next;
   }
   return at;
+}
+
+// Offset of the last backslash or slash that is a character of its own; npos when there is none.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  // Walks forward, since a byte alone does not tell whether it is a trail byte: in code page 932
+  // the character 0x83 0x5C ends in the value of the backslash.
+  for (size_t at = 0; at < path.size();) {
+    const size_t bytes = CharacterBytes(path, at);
+    if (bytes == 1 && (path[at] == '\\' || path[at] == '/')) last = at;
+    at += bytes;
+  }
+  return last;
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
   for (size_t at = 0; at < text.size();) {
     const size_t bytes = CharacterBytes(text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
-    // Single control bytes and DEL become \xNN, a tab giving "\x09". A double-byte character is
-    // copied whole, so its trail byte is never tested.
+    // Single control bytes and DEL become \xNN, a tab giving "\x09". A character of several bytes
+    // is copied whole, so its later bytes are never tested. A UTF-8 lead byte without its
+    // continuation bytes counts as one byte, so a control byte after it is still escaped.
     if (bytes == 1 && (byte < 0x20 || byte == 0x7F)) {
       char code[8];
       std::snprintf(code, sizeof(code), "\\x%02X", byte);
@@ -101,6 +144,9 @@
   const size_t tailRoom = limit - 3 - head;
   // With 100 single-byte characters and a limit of 40: head is 37 / 3 = 12, tailRoom is 25, tail
   // walks to 75, and the result is 12 + 3 + 25 = 40 bytes.
+  // Characters of several bytes can leave the result under the limit: with 40 three-byte UTF-8
+  // characters (120 bytes) and the same limit, head is 12, tail walks to 96, the first boundary
+  // that fits, and the result is 12 + 3 + 24 = 39 bytes.
   size_t tail = 0;
   while (text.size() - tail > tailRoom) tail += CharacterBytes(text, tail);
   return text.substr(0, head) + "..." + text.substr(tail);
@@ -176,13 +222,13 @@
 }
 
 std::string DirectoryPart(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = LastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string FilePart(const std::string& path) {
   // With no separator, npos + 1 wraps to 0 and the whole text is the file name.
-  return path.substr(path.find_last_of("\\/") + 1);
+  return path.substr(LastSeparator(path) + 1);
 }
 
 bool IsFile(const std::string& path) {
